The picture tool always sets up its palette with theme 1, so the game screen cannot be looked at in any of the other colour themes without changing the source. It also has no picture of the palette itself, which makes a wrong block colour or a broken gradient step hard to spot.

Please let the user pick the theme on the command line, after the existing optional arguments, and save an additional picture that shows the palette's colour groups with their entry numbers and the theme in use. Runs without a theme should keep today's colours. The usage comment should describe the optional arguments too.

The tool exists so that someone can look at what the drawing code produces. In `main`, the palette comes from `setup_palette(1)`, a literal that nothing on the command line can influence. The next two lines do read optional arguments: `argv[2]` goes to `background_index` and `argv[3]` to `block_pattern_index`. Backdrop and block pattern can therefore be varied from the shell, while the colours cannot. There are 22 themes in `ThemeTable`, so most of the colour data never reaches a picture made by this tool.

The second gap is that no picture is about the palette. A game screen uses palette entries only where a cell, a backdrop or a piece of text needs them, and there the colours are mixed with patterns. If one gradient step is off, a person has to notice it inside a backdrop. A sheet of plain swatches, labelled with entry numbers, makes such a mistake visible and says which entry to look up.

For the theme I follow the convention that is already there: a positional argument converted with `std::atoi` and a `uint16_t` cast, stored in the game's own index variable. That variable is `colour_theme_index`, which the palette header documents as starting at 1 and as being used modulo 22. I then call `setup_palette(colour_theme_index)` after the arguments are read. Passing the parsed number straight to `setup_palette` would be shorter, but the header promises only that the gradient follows the parameter. The block colours may well come from `colour_theme_index`, so setting the variable and passing it on keeps both in step whichever way that function works.

Without a fourth argument `colour_theme_index` still holds its starting value of 1, so the call is equivalent to today's `setup_palette(1)` and the colours of the existing pictures do not move. With `argv[4]` equal to "5", the present code ignores the argument and calls `setup_palette(1)`. The new code stores 5 and calls `setup_palette(5)`. With "27" it stores 27, which the palette code reduces modulo 22 to theme 5. The title on the new sheet applies the same modulo and prints "Theme 5", so it names the theme that is actually drawn rather than the raw argument.

The palette setup has to move below the argument lines, because the theme must be known before the DAC is written. It still runs before the first `draw_` call and before the first `save_png`, and `save_png` is where the pictures take their colours from. Moving it past two assignments to the backdrop and pattern indices should have no effect on either, since those select shapes and not DAC entries.

For the sheet itself, the obvious layout is a 16 by 16 grid of all 256 entries. I decide against it because the palette layout has holes: entries 7, 12 to 15, 80, 145 and everything above 211 are never written. They would show as black squares that look like faults. A small table of groups that mirrors the ranges in the palette header gives each range a name and leaves the holes out. Entry 0 is left out as well, because it is the black that `clear_screen` puts behind everything.

Each table row holds a name, the first entry, the number of entries and how many swatches go on a line. The label's range is computed from the first entry and the count, so the text cannot disagree with the swatches below it. For the bright gradient, 16 and 64 give "16-79 bright gradient", drawn as two lines of 32. The title theme has 60 entries in ten brightness steps of six, so it uses 30 per line. That puts five whole steps on each line, whereas 32 would split a step across the line break.

The size needs checking, because the drawing primitives clip silently at the screen edge. A line of 32 swatches at a 9-pixel pitch starts at x 4 and ends at 291, inside the 320 pixels. A group with one line of swatches takes 24 rows and a group with two takes 33. Starting at row 18, three of each bring `y` to 189, so all six groups fit in 200 rows.

One limit is worth stating. The title theme group follows `title_theme_index`, which is a separate setting, so the new argument probably leaves those 60 entries as they are. That matches how the game separates the two, and I see no reason to tie them together here.

A check of this should run the tool once without a theme and compare the three existing pictures with earlier ones, which must be identical. A second run with theme 5 and a third with 27 should give equal palette sheets, both titled "Theme 5". The usage comment changes as well, since the theme is the fourth argument and makes sense only once the second and third are described.

@@ -1,7 +1,11 @@
-// Draws the 8x8 font, a few of the game's strings and a game screen with the
-// real drawing code and saves each as a PNG scaled up for viewing:
-//   font_sheet <output directory>
-// writes font_sheet.png, font_sample.png and game_layout.png.
+// Draws the 8x8 font, a few of the game's strings, a game screen and the
+// palette with the real drawing code and saves each as a PNG scaled up for
+// viewing:
+//   font_sheet <output directory> [background] [block pattern] [theme]
+// writes font_sheet.png, font_sample.png, game_layout.png and
+// palette_sheet.png. The background is 0..2, the block pattern 0..4 and the
+// colour theme 0..21 (higher numbers wrap); one left out keeps the value the
+// game starts with.
 #include <png.h>
 
 #include <cstdio>
@@ -96,6 +100,46 @@
   draw_text_scaled(4, int16_t(y + 14), "Krambolo", 9, 3);
 }
 
+// The groups of palette entries as gfx/palette.h lays them out, without the
+// black entry 0 and the entries that are never written.
+struct PaletteGroup {
+  const char *name;
+  uint8_t first;
+  uint8_t count;
+  uint8_t per_row;  // swatches on one line
+};
+
+const PaletteGroup palette_groups[] = {
+    {"block colours", 1, 6, 32},
+    {"greys", 8, 4, 32},
+    {"bright gradient", 16, 64, 32},
+    {"dim gradient", 81, 64, 32},
+    {"grey set", 146, 6, 32},
+    {"title theme", 152, 60, 30},  // five brightness steps of six to a line
+};
+
+// Every group under its entry numbers, each entry an 8x8 swatch on a 9-pixel
+// grid, below the number of the colour theme in use.
+void draw_palette_sheet() {
+  clear_screen();
+  char text[40];
+  std::snprintf(text, sizeof text, "Theme %d", colour_theme_index % ThemeCount);
+  draw_text(4, 4, text, 9);
+  int16_t y = 18;
+  for (const PaletteGroup &group : palette_groups) {
+    int last = group.first + group.count - 1;
+    std::snprintf(text, sizeof text, "%d-%d %s", group.first, last, group.name);
+    draw_text(4, y, text, 9);
+    y = int16_t(y + 10);
+    for (int i = 0; i < group.count; ++i) {
+      int16_t x = int16_t(4 + (i % group.per_row) * 9);
+      fill_rect(x, int16_t(y + (i / group.per_row) * 9), 8, 8, uint8_t(group.first + i));
+    }
+    int rows = (group.count + group.per_row - 1) / group.per_row;
+    y = int16_t(y + rows * 9 + 5);
+  }
+}
+
 uint32_t score = 305, blocks = 42, high_score = 999999;
 
 void draw_game() {
@@ -126,9 +170,10 @@
   install_host_platform(&platform);
   unpack_digits();
   load_block_pattern();
-  setup_palette(1);
   if (argc > 2) background_index = uint16_t(std::atoi(argv[2]));
   if (argc > 3) block_pattern_index = uint16_t(std::atoi(argv[3]));
+  if (argc > 4) colour_theme_index = uint16_t(std::atoi(argv[4]));
+  setup_palette(colour_theme_index);
   load_block_pattern();
   bool ok = true;
   draw_font_sheet();
@@ -137,6 +182,8 @@
   ok &= save_png(dir + "/font_sample.png", 0, 0, 320, 200, 3);
   draw_game();
   ok &= save_png(dir + "/game_layout.png", 0, 0, 320, 200, 3);
+  draw_palette_sheet();
+  ok &= save_png(dir + "/palette_sheet.png", 0, 0, 320, 200, 3);
   if (!ok) std::fprintf(stderr, "font_sheet: cannot write the pictures to %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
